Pressing Ctrl-Z at a prompt on the terminal stops the program on the spot. If the answer is not echoed, the terminal is handed to the shell with echo still off, and after `fg` the prompt is not shown again, so the user faces a blank line that waits for input. Suspending at a terminal prompt should give the shell its terminal back as it was. Continuing should restore the prompt's echo state and show the prompt again where standard output is a terminal. A signal that arrives while the echo is being switched must not leave the switch undone.

While `read_line` waits, SIGTSTP is not handled here at all. `InterruptScope` defers SIGINT, SIGTERM and SIGHUP, so Ctrl-C ends the wait cleanly, but Ctrl-Z normally keeps its default action and the process stops inside `poll`. No destructor runs at that moment, so `EchoOff` never gets to put `m_saved` back. Its promise to restore the echo holds for leaving the scope, and stopping is not leaving the scope.

Take `read_line("Password: ", false)` on a terminal, with Ctrl-Z pressed before anything is typed. Under the present lines the process stops with ECHO cleared and ECHONL set, and the shell inherits exactly that. Many interactive shells put their own settings back, but a plain one leaves the user typing blind. After `fg`, `poll` comes back and the loop goes round again. Nothing writes "Password: " a second time, and nothing makes sure that the terminal is in the state the prompt needs.

With the new lines the same key press only sets `g_stop_requested`. `poll` returns with EINTR, the loop sees the request, `show()` puts `m_saved` back, and only then does the program stop. When it continues, `hide()` switches the echo off again, "Password: " is written once more, and the loop goes back to waiting. For `read_line("User: ", true)` there is no `EchoOff`, so the only difference is that "User: " appears again after `fg`.

I could do the terminal work inside the signal handler, since `tcsetattr` is allowed there, but the handler would then need global access to the saved settings and could run in the middle of a change to them. Setting a flag and acting at a check point is how the deferred interrupts already work, and the loop already wakes every `POLL_PERIOD_MS`. A signal that lands just before `poll` starts is therefore noticed after one period at most. Handling only SIGCONT would be simpler, but it comes too late for the shell, which has had the silent terminal in the meantime.

`StopScope` stays private to this file instead of joining `InterruptScope`, because a stop does not end anything: it must not throw, and the code goes on where it was. To stop, it restores the previous handling and raises SIGTSTP again, so the shell sees an ordinary stopped job and any handler installed earlier still gets its turn. Once `raise` returns, the deferral is put back. If SIGTSTP was ignored from the start, the scope installs nothing and the signal stays ignored.

The order of the objects matters. `StopScope` has to exist before `EchoOff`, otherwise a Ctrl-Z between the two would again stop the program with the echo off. Destruction runs the other way round: the echo comes back first, then the previous handling, and a request that arrived after the last check is raised at that point. So Ctrl-Z pressed just as the answer is completed still suspends the program, with the terminal already in order.

`EchoOff` needs to switch more than once in its lifetime, so its constructor and destructor become calls to `hide()` and `show()`. `hide()` reads the settings anew each time, because the user may well run `stty` while the job is stopped. Reusing the old `m_saved` would undo that change at the end of the prompt. `show()` clears `m_active`, so the destructor does not write the settings a second time after an early `show()`.

The deferral also brings a new source of EINTR. TCSADRAIN waits for pending output, and a handled signal can break that wait off. Today a failed `tcsetattr` in the destructor is simply dropped, which can leave the echo off, and the deferred SIGINT can already cause that. `apply_settings` therefore repeats the call on EINTR and gives up on any other error, as the present code does. I leave out SA_RESTART on purpose, so that a blocking call in the loop is interrupted and the request gets looked at.

A signal can also arrive while the job is stopped, for example from `kill %1`. I check for interruption straight after the stop, before touching the terminal. By then the shell probably owns the terminal, and a `tcsetattr` from a background process would raise SIGTTOU and stop the program again. Since `show()` has already cleared `m_active`, the unwinding does not call `tcsetattr` either, and the program can end. If the user chooses `bg` at a hidden prompt, `hide()` runs into that same SIGTTOU, which should simply hold the job until `fg`.

All of this applies only when standard input is a terminal. A sign-in that takes its answers from a pipe has no echo to restore, so there Ctrl-Z keeps stopping the process directly. The prompt is repeated only if standard output is a terminal as well; otherwise a redirected log would collect a second copy that nobody at the keyboard sees.

The contents of `line` are left alone across a stop. The terminal driver normally discards unfinished input itself on Ctrl-Z, so the repeated prompt usually starts empty. With `kill -TSTP` the driver keeps that input, and clearing `line` could then cut the front off an answer that is half read. Keeping it is the safer choice, although text pushed through early with Ctrl-D stays part of the answer without being shown again.

A test needs a pseudo-terminal and a child in its own session, with the parent waiting using WUNTRACED. It should pin down that ECHO is set while the child is stopped, that it is cleared after SIGCONT, that the prompt appears twice in the output, and that an answer typed afterwards comes back whole. A second case should send SIGTERM followed by SIGCONT to the stopped child and expect it to end with ECHO still set. Scripted consoles replace `Terminal` through `ScopedConsole`, so tests built on them do not reach this code.

@@ -1,6 +1,7 @@
 #include "quenlo_tools/support/console.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,27 +30,83 @@
   }
 }
 
-// Echo off on the terminal for its lifetime; the line end the user typed is
+// Puts `settings` in force, resuming after signals; false when it cannot.
+bool apply_settings(const termios& settings) {
+  // TCSADRAIN, not TCSAFLUSH: what was typed ahead is kept, not lost.
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Echo off on the terminal until show() or its end; the line end the user typed is
 // not shown either, so one is written when the echo comes back.
 class EchoOff {
  public:
-  EchoOff() {
+  EchoOff() { hide(); }
+  ~EchoOff() { show(); }
+  // Reads the settings anew: they may have changed while the program was stopped.
+  void hide() {
     if (::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
     termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    // TCSADRAIN, not TCSAFLUSH: what was typed ahead is kept, not lost.
-    m_active = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet) == 0;
+    m_active = apply_settings(quiet);
   }
-  ~EchoOff() {
+  void show() {
     if (!m_active) return;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_saved);
+    apply_settings(m_saved);
+    m_active = false;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   termios m_saved{};
+  bool m_active = false;
+};
+
+// Set when SIGTSTP (Ctrl-Z) comes while a StopScope lives.
+volatile sig_atomic_t g_stop_requested = 0;
+
+void request_stop(int) { g_stop_requested = 1; }
+
+// Defers SIGTSTP for its lifetime, so that the terminal can be put in order
+// before the program stops. A signal still pending at the end is raised again
+// with the previous handling in place; one that was ignored stays ignored.
+class StopScope {
+ public:
+  StopScope() {
+    g_stop_requested = 0;
+    if (::sigaction(SIGTSTP, nullptr, &m_previous) != 0) return;
+    if (m_previous.sa_handler != SIG_IGN) defer();
+  }
+  ~StopScope() {
+    if (!m_active) return;
+    ::sigaction(SIGTSTP, &m_previous, nullptr);
+    if (requested()) ::raise(SIGTSTP);
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  bool requested() const { return g_stop_requested != 0; }
+  // Stops the program now; returns when it is continued.
+  void stop() {
+    ::sigaction(SIGTSTP, &m_previous, nullptr);
+    g_stop_requested = 0;
+    ::raise(SIGTSTP);
+    defer();
+  }
+
+ private:
+  void defer() {
+    struct sigaction action {};
+    action.sa_handler = request_stop;  // no SA_RESTART: a waiting call ends
+    sigemptyset(&action.sa_mask);
+    m_active = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+
+  struct sigaction m_previous {};
   bool m_active = false;
 };
 
@@ -60,18 +117,31 @@
   std::optional<std::string> read_line(std::string_view prompt, bool echo) override {
     interrupt::InterruptScope scope;
     interrupt::throw_if_interrupted();
+    const bool from_terminal = ::isatty(STDIN_FILENO) == 1;
+    // Outlives echo_off: the program never stops on Ctrl-Z with the echo off.
+    std::optional<StopScope> stop_scope;
+    if (from_terminal) stop_scope.emplace();
     // Echo goes off before the prompt shows: whatever is typed once it
     // shows stays hidden.
     std::optional<EchoOff> echo_off;
-    if (!echo && ::isatty(STDIN_FILENO) == 1) echo_off.emplace();
+    if (!echo && from_terminal) echo_off.emplace();
     write_out(prompt);
     std::string line;
     bool any = false;
     while (true) {
       pollfd fd{STDIN_FILENO, POLLIN, 0};
-      // poll is never restarted after a signal, so Ctrl-C ends the wait.
+      // poll is never restarted after a signal, so Ctrl-C or Ctrl-Z ends the wait.
       const int ready = ::poll(&fd, 1, POLL_PERIOD_MS);
       interrupt::throw_if_interrupted();
+      if (stop_scope && stop_scope->requested()) {
+        if (echo_off) echo_off->show();
+        stop_scope->stop();
+        // When it is to end, the terminal may be the shell's: leave it alone.
+        interrupt::throw_if_interrupted();
+        if (echo_off) echo_off->hide();
+        if (::isatty(STDOUT_FILENO) == 1) write_out(prompt);
+        continue;
+      }
       if (ready < 0) {
         if (errno == EINTR) continue;
         fs::throw_os_error(errno, "<stdin>");
